A script can take a screenshot only through the window's shortcut, so it cannot tell whether a file was written or where. Add a `screenshot` command that prints the saved file's path to standard output and ends the program with status 1 when saving fails, so unattended runs can rely on it.

The comment at the top says that Run handles click, key, wait and quit itself and passes pad to Pad. None of these is a request for a screenshot. The nearest route is the key command with the window's screenshot shortcut. That route probably only triggers the action, so the result of the save never reaches the script. MainWindow::SaveScreenshot returns the file, or an empty string when it could not be written, and otherwise says so in the status line. Nobody reads the status line in an unattended run, so a script could carry on to quit after a failed save as though the picture existed.

I add a branch to Run that calls SaveScreenshot directly, because its return value is exactly what the script lacks. Making key inspect the outcome of one particular action would tie a general command to a single shortcut. An empty result goes through Fail, which reports the script line's number, and the branch then returns false so that the chain stops. A non-empty result is printed as one line on standard output, where a calling shell script can collect it. I flush after printing, because output to a pipe is buffered and the window may keep running for a long time after the command.

The window chooses the file name, so I reject an argument instead of ignoring it. Otherwise someone who writes a file name after the command would look for a file that never appears. The branch leaves waitMs alone, since saving needs no extra delay. The list of commands in the top comment has to name the new command as well.

Today a line reading `screenshot` matches none of the commands that the comment lists, and is probably refused as unknown. With the new branch it saves the page, prints the returned path and lets the script continue. The line `screenshot title.png` fails with "screenshot takes no argument: title.png" before anything is saved. A test should pin down that the printed path names an existing file, that an argument gives status 1, and that a data folder that cannot be written also gives status 1.

@@ -1,8 +1,8 @@
 /*
  * Plays script lines one at a time in the running window. Start queues Next on a zero timer, and
  * Next takes one command per call: it splits the line at its first space and hands it to Run. Run
- * handles click, key, wait and quit itself and passes pad to Pad. After each command that
- * succeeds, Next schedules itself after the command's wait, so the event loop paints and runs
+ * handles click, key, wait, screenshot and quit itself and passes pad to Pad. After each command
+ * that succeeds, Next schedules itself after the command's wait, so the event loop paints and runs
  * timers in between. line_ is advanced before a command runs, so Fail reports the current line's
  * 1-based number.
  */
@@ -103,6 +103,22 @@
         }
         return true;
     }
+    if (command == "screenshot") {
+        // The window names the file itself, so a name given here would have no effect.
+        if (!argument.isEmpty()) {
+            Fail("screenshot takes no argument: " + argument);
+            return false;
+        }
+        const QString file = window_.SaveScreenshot();
+        if (file.isEmpty()) {
+            Fail("the screenshot could not be written");
+            return false;
+        }
+        // Flushed at once: whoever reads the path may do so while the window runs on.
+        std::printf("%s\n", file.toUtf8().constData());
+        std::fflush(stdout);
+        return true;
+    }
     if (command == "pad") return Pad(argument.split(' ', Qt::SkipEmptyParts), waitMs);
     if (command == "quit") {
         QCoreApplication::quit();
